In the simulation screen's patterns, the rule for what a part type's entry wears (a colour, else a texture, else nothing) is written out separately in the missing-texture report, the pattern rendering and the pattern bar. The test for a usable mesh page and the refresh of the estimate total are each written twice as well, and the rendering loop is buried under a long field-by-field copy. Please restructure this so that each rule stands in one place and the loop reads as its steps. Rendered pictures, report lines, button states and estimates must stay exactly as they are.

The pattern code asks one question in three places: what does a part type's entry put on its pages? MissingPatternTextures skips an entry when MaterialColorFlag is set or when neither MaterialReadFlag nor IvraGroundTexFlag is. DisplayColorPattern branches on the same three flags after copying them to the page. SetColorPattern ORs the three together to decide whether a pattern holds anything. The answers agree today, but only because three differently shaped expressions happen to match.

That is fragile because the rule has an order in it. A colour wins over a texture recorded with it, and the comment saying so stands both in the report and in the rendering. If a further kind of material is added and one of the three expressions is missed, the report could name a file that the rendering does not use, or the pattern bar could show a pattern as empty although it wears something.

Two smaller rules are repeated in the same way. The check that a page index is not negative, is below MeshPageCnt and has a mesh stands in the report and in the rendering loop. The two statements that set EstimateTotal and pass it to DisplayLabel stand in FinishRender and again in the branch of DisplayColorPattern that handles a kept pattern.

The loop in DisplayColorPattern has a further problem of its own. Between making a page active and choosing its material there are more than twenty lines that only carry fields from the entry to the page. A reader who wants to know when a page gets a colour and when it gets a texture has to scroll through tone corrections, glazing colours and folder names first.

I put the rule into a function, WearOf, that takes an entry and returns an EntryWear value: Colour, Texture or Nothing. A plain bool would not do, because the three users need different distinctions. The report wants only textures, the rendering wants colour and texture apart, and the pattern bar wants anything but nothing. With a three-way value the report and the pattern bar each make a single comparison and the rendering makes two, and the precedence is stated once, inside WearOf.

Take an entry with MaterialColorFlag and MaterialReadFlag both true. Today the report skips it through the first half of its condition, the rendering enters the branch that sets HouseMatScale to 1800, and the pattern bar computes held as true. With the new code WearOf returns Colour. The report skips the entry because it is not Texture, the rendering enters the same branch because it is Colour, and held is true because it is not Nothing.

Now take an entry with only IvraGroundTexFlag set. The present report condition is false || !(false || true), which is false, so the entry is examined; the rendering reaches its else-if branch, and held is true. WearOf returns Texture for it, which leads all three places to the same outcome. An entry with none of the three flags gives Nothing: the report skips it, the rendering takes neither branch, and held stays false for that part type.

In the rendering there is one difference in form that I want to be sure of. The present branches read the flags from the page, while the new ones read them from the entry. The page's three flags are assigned from that same entry just before the branches, and only further field copies lie in between, so both readings agree. I still call WearOf for each page after the copy, so the decision is taken at the same moment as before.

The copy itself moves to CopyEntryToPage, which keeps the order of the assignments and both conditions: ChildFolderName is copied only when ChildFolderFlag is set, and QuenzChildFolderName only when QuenzChildFolderFlag is set. Making those two copies unconditional would look tidier, but it would overwrite the page's earlier folder names, which the present code leaves alone. The release of a loaded material through MaterialColor(0, 0, 0, 0) stays in the loop before the copy, because it depends on the page's old MaterialReadFlag.

CopyEntryToPage takes the form, a page index and the entry, and it gets the page with auto&. That way the free function does not have to spell the page's type, which the member function names without qualification. The two branches that put the colour or the texture on the page stay in DisplayColorPattern. They work with MeshActivePage, the house tables and the swap of alternate meshes, so moving them would mean passing much of the form's state around for little gain in clarity.

For the page check I considered a function that collects all usable pages of a part type into a vector. The rendering loop can call SwapMeshToMeshX along the way, so a list made in advance could in principle differ from a check made at each step. MeshPageThere therefore only answers for one index, and both loops keep asking in turn. With MeshPageCnt at 4 and the indices -1, 2 and 4 in a group, the present condition skips -1 and 4 and uses page 2 if its mesh exists, and MeshPageThere gives the same answers.

The estimate refresh becomes UpdateEstimateTotal, and the decision whether to run it stays with each user. FinishRender still obeys finish.estimate, which matters because its callers differ: applying a material asks for the estimate, while the part-type code passes false. The kept-pattern branch still looks at its own estimate variable and still refreshes before RenderShownPatternLater, so the total on screen does not wait for the idle rendering.

All of the helpers go into the anonymous namespace, since the only code that needs them is here. Publishing WearOf in SimScreen.h would be an option if another part of the screen asked the same question, but that is a separate decision and it would widen an interface that needs nothing new. The signatures of MissingPatternTextures, FinishRender and the four TMf methods are untouched, so callers and existing tests compile as they are.

Since nothing should change for the user, the tests to rely on are those that compare outcomes. The most useful one pins an entry that has both a colour and a texture whose file is absent: MissingPatternTextures gives no line for it, SetColorPattern sets SimPtnSetFlag for its pattern, and rendering leaves MaterialColorFlag[0] set on the page. A second case should render an entry without ChildFolderFlag on a page that already has a ChildFolderName and check that the name survives, because that condition is the easiest detail to lose when the copy moves.

@@ -63,6 +63,60 @@
     }
 }
 
+// What a part type's entry in a pattern puts on its pages.
+enum class EntryWear { Nothing, Colour, Texture };
+
+EntryWear WearOf(const TMf::SETDATA& e)
+{
+    // A colour wins over a texture recorded with it.
+    if (e.MaterialColorFlag) return EntryWear::Colour;
+    if (e.MaterialReadFlag || e.IvraGroundTexFlag) return EntryWear::Texture;
+    return EntryWear::Nothing;
+}
+
+// Whether a part type's page index names a mesh page that is there.
+bool MeshPageThere(const TMf& mf, int page)
+{
+    return page >= 0 && page < mf.MeshPageCnt && mf.Mesh[page];
+}
+
+// Mesh page `page` takes the fields of its part type's entry; the colour or
+// texture itself is put on the page afterwards.
+void CopyEntryToPage(TMf& mf, int page, const TMf::SETDATA& e)
+{
+    auto& m = *mf.Mesh[page];
+    m.MaterialColorFlag[0] = e.MaterialColorFlag;
+    m.MaterialReadFlag[0] = e.MaterialReadFlag;
+    m.CorrectionRed = e.CorrectionRed;
+    m.CorrectionGreen = e.CorrectionGreen;
+    m.CorrectionBlue = e.CorrectionBlue;
+    m.CorrectionBright = e.CorrectionBright;
+    m.IvraGroundTexFlag[0] = e.IvraGroundTexFlag;
+    m.IvraGlazingColFlag[0] = e.IvraGlazingColFlag;
+    m.VuxtPanelTextureFlag = e.VuxtPanelTextureFlag;
+    std::memcpy(m.VuxtPanelTextureName, e.VuxtPanelTextureName, sizeof m.VuxtPanelTextureName);
+    for (int c = 0; c < 3; ++c) {
+        m.IvraGlazingColor[0][c] = e.IvraGlazingColor[c];
+        m.HouseWindowColor[c] = e.HouseWindowColor[c];
+    }
+    m.HouseWindowColorSetFlag = e.HouseWindowColorSetFlag;
+    std::memcpy(m.HouseWindowPageDirectory, e.HouseWindowPageDirectory, sizeof m.HouseWindowPageDirectory);
+    std::memcpy(m.HouseWindowColorName, e.HouseWindowColorName, sizeof m.HouseWindowColorName);
+    // Without its flag a folder name is left as the page has it.
+    m.ChildFolderFlag = e.ChildFolderFlag;
+    if (e.ChildFolderFlag) std::memcpy(m.ChildFolderName, e.ChildFolderName, sizeof m.ChildFolderName);
+    m.QuenzChildFolderFlag = e.QuenzChildFolderFlag;
+    if (e.QuenzChildFolderFlag)
+        std::memcpy(m.QuenzChildFolderName, e.QuenzChildFolderName, sizeof m.QuenzChildFolderName);
+}
+
+// The estimate total of the scene as it is now, and its label.
+void UpdateEstimateTotal(TMf& mf)
+{
+    mf.EstimateTotal = TolvexEstimateViewForm->CheckNowTolvexEstimate(CurrentEstimateScene(mf));
+    EstimateViewerForm->DisplayLabel(mf.EstimateTotal);
+}
+
 }  // namespace
 
 void FillMaterialPicture(TImage* image, unsigned colour)
@@ -132,11 +186,10 @@
     for (int p = 0; p < 8; ++p)
         for (int t = 0; t < mf.SimPageCnt && t < kMaxPartTypes; ++t) {
             const TMf::SETDATA& e = mf.Setdata[mf.SetDataNow][p][t];
-            // A colour wins over a texture recorded with it.
-            if (e.MaterialColorFlag || !(e.MaterialReadFlag || e.IvraGroundTexFlag)) continue;
+            if (WearOf(e) != EntryWear::Texture) continue;
             for (int g = 0; g < mf.SimTypeGroupCnt[t]; ++g) {
                 const int page = mf.SimTypeReal[t][g];
-                if (page < 0 || page >= mf.MeshPageCnt || !mf.Mesh[page]) continue;
+                if (!MeshPageThere(mf, page)) continue;
                 QString path;
                 const bool inside = PatternTexturePath(mf, p, t, page, path);
                 if (inside && FileExists(path)) continue;
@@ -173,10 +226,7 @@
     if (finish.show) mf.DisplayImage();
     mf.StoreCurrentPatternImage();
     KeepShownPattern(mf, finish.show);
-    if (finish.estimate) {
-        mf.EstimateTotal = TolvexEstimateViewForm->CheckNowTolvexEstimate(CurrentEstimateScene(mf));
-        EstimateViewerForm->DisplayLabel(mf.EstimateTotal);
-    }
+    if (finish.estimate) UpdateEstimateTotal(mf);
 }
 
 void TMf::DisplayColorPattern(int iSim, bool bMode)
@@ -204,36 +254,15 @@
         std::vector<PictureStep> picture;
         for (int g = 0; g < SimTypeGroupCnt[t]; ++g) {
             const int p = SimTypeReal[t][g];
-            if (p < 0 || p >= MeshPageCnt || !Mesh[p]) continue;
+            if (!MeshPageThere(*this, p)) continue;
             MESH& m = *Mesh[p];
             MeshActivePage = p;
             if (m.MaterialReadFlag[0]) MeshForm->MaterialColor(0, 0, 0, 0);
             m.MaterialReadFlag[0] = false;
-            m.MaterialColorFlag[0] = e.MaterialColorFlag;
-            m.MaterialReadFlag[0] = e.MaterialReadFlag;
-            m.CorrectionRed = e.CorrectionRed;
-            m.CorrectionGreen = e.CorrectionGreen;
-            m.CorrectionBlue = e.CorrectionBlue;
-            m.CorrectionBright = e.CorrectionBright;
-            m.IvraGroundTexFlag[0] = e.IvraGroundTexFlag;
-            m.IvraGlazingColFlag[0] = e.IvraGlazingColFlag;
-            m.VuxtPanelTextureFlag = e.VuxtPanelTextureFlag;
-            std::memcpy(m.VuxtPanelTextureName, e.VuxtPanelTextureName, sizeof m.VuxtPanelTextureName);
-            for (int c = 0; c < 3; ++c) {
-                m.IvraGlazingColor[0][c] = e.IvraGlazingColor[c];
-                m.HouseWindowColor[c] = e.HouseWindowColor[c];
-            }
-            m.HouseWindowColorSetFlag = e.HouseWindowColorSetFlag;
-            std::memcpy(m.HouseWindowPageDirectory, e.HouseWindowPageDirectory, sizeof m.HouseWindowPageDirectory);
-            std::memcpy(m.HouseWindowColorName, e.HouseWindowColorName, sizeof m.HouseWindowColorName);
-            m.ChildFolderFlag = e.ChildFolderFlag;
-            if (e.ChildFolderFlag) std::memcpy(m.ChildFolderName, e.ChildFolderName, sizeof m.ChildFolderName);
-            m.QuenzChildFolderFlag = e.QuenzChildFolderFlag;
-            if (e.QuenzChildFolderFlag)
-                std::memcpy(m.QuenzChildFolderName, e.QuenzChildFolderName, sizeof m.QuenzChildFolderName);
-
-            if (m.MaterialColorFlag[0]) {
-                // A colour wins over a texture recorded with it.
+            CopyEntryToPage(*this, p, e);
+
+            const EntryWear wear = WearOf(e);
+            if (wear == EntryWear::Colour) {
                 if (p < kHouseTypeSlots) HouseMatScale[p] = 1800;
                 MeshForm->MaterialColor(0, e.MaterialColorRGB[0], e.MaterialColorRGB[1], e.MaterialColorRGB[2]);
                 if (m.ExtendMeshPage >= 0 && m.AtMarkFlag) SwapMeshToMeshX(p, m.ExtendMeshPage);
@@ -241,7 +270,7 @@
                                    .fill = TColor(e.MaterialColorRGB[0] + e.MaterialColorRGB[1] * 256 +
                                                   e.MaterialColorRGB[2] * 65536),
                                    .texture = QString()});
-            } else if (m.MaterialReadFlag[0] || m.IvraGroundTexFlag[0]) {
+            } else if (wear == EntryWear::Texture) {
                 QString path;
                 const bool inside = PatternTexturePath(*this, OperImagePattern, t, p, path);
                 if (FixedToStr(m.PageName) == QStringLiteral("窓"))
@@ -280,10 +309,7 @@
     if (kept) {
         // The estimate reads the pattern's records, not its pages. The timer
         // comes back when the pages are rendered.
-        if (estimate) {
-            EstimateTotal = TolvexEstimateViewForm->CheckNowTolvexEstimate(CurrentEstimateScene(*this));
-            EstimateViewerForm->DisplayLabel(EstimateTotal);
-        }
+        if (estimate) UpdateEstimateTotal(*this);
         RenderShownPatternLater(*this);
         return;
     }
@@ -312,10 +338,8 @@
     }
     for (int i = 0; i < 9; ++i) {
         bool held = false;
-        for (int t = 0; t < kMaxPartTypes && !held; ++t) {
-            const SETDATA& e = Setdata[SetDataNow][i][t];
-            held = e.MaterialColorFlag || e.MaterialReadFlag || e.IvraGroundTexFlag;
-        }
+        for (int t = 0; t < kMaxPartTypes && !held; ++t)
+            held = WearOf(Setdata[SetDataNow][i][t]) != EntryWear::Nothing;
         SimPtnSetFlag[i] = held;
         if (SimPtnBtnMakeFlag && i != OperImagePattern && i <= 7 && SimPtnBtn[i])
             SimPtnBtn[i]->Picture()->Assign(held ? SimPtnYelBtn[i]->Picture() : SimPtnUpBtn[i]->Picture());
